DropTable checks that a refused or ignored release leaves the item in hand with HeldItem.dropSent still 0, so that the player can try again. No row makes that second attempt, so a release that spoils the held state for the next one would go unnoticed. Let a row go on to a second release at the same point, and check it as strictly as the first. Cover these starts: land too far away, nothing under the point, a chest out of reach, and a chest too small for the picture. The existing checks of the first release must stay.

DropTable lifts an item, lets the row's setUp arrange the scene, releases the button once and checks the result. For a row with pictureStays set, it expects the drag window to be still there, the capture to be still on the picture and HeldItem.dropSent to be 0. The comment beside that last check says that another attempt is therefore possible, but the loop then calls EndHeldItem and goes on to the next row, so the attempt itself never happens.

The cause is the shape of the table. A Case has one setUp and one pair of outcome flags, refused and pictureStays, so a row can describe one release only. Checking the state after a refusal is useful, but it is indirect evidence. Some other piece of state, changed by the failed release and not looked at here, could still make the next release misbehave while each present check passes.

For a player this is an ordinary sequence: drop on a spot that is too far away, hear the refusal, and drop again somewhere nearer. I want the table to follow it to the end, which means that the second release must queue exactly the message that a first release in that place would queue.

I add an optional member to Case, secondTry, with the same signature as setUp. It runs after the failed release, changes the scene or the picture, and returns the messages expected from the second release. Its default is nullptr, so the rows that don't need it keep their present text and still end after one release.

A separate test with its own lift is the obvious alternative. It would need the land and landZ lambdas, the restart of the sound manager and the whole list of checks again. The failing starts are already rows of this table, so continuing from them costs less and keeps the first and second release of one situation side by side.

I also don't want to write the checks twice inside the loop. The part from the sound restart to the capture check becomes a local lambda, releaseAndCheck, which takes the function that prepares the scene and the two expected flags. The first call passes c.setUp, c.refused and c.pictureStays, so the first release is checked exactly as today. The second call passes c.secondTry with false for both flags, because every second attempt in the table is meant to succeed.

The sound needs care. Refused looks for the refusal sound on any channel, and a sound from an earlier refusal counts as well. After a refused first release that sound may still be on its channel, so a successful second release could be reported as refused. Because the restart of the sound manager sits inside releaseAndCheck, it now happens before each release, and the comment at Refused that speaks of a restart for each case has to say so.

The queue needs no extra work. Sent empties it each time it is called, so the second comparison sees only what was queued after the first one. It would also catch a refused drop whose message is sent late, because that message would appear in front of the expected one.

Take the row with land at kCentre + 4. Today the release sends nothing, the refusal sound plays, dropSent is 0 and the row ends there. With the second attempt, the ground pick becomes land at kCentre + 2, kCentre - 1, and the next release must queue one Drop for kHeldSerial with those coordinates, the height from landZ and 0xFFFFFFFF as the container. After it dropSent must be 1, no refusal sound may be found and the drag window must be gone.

The row with nothing under the point starts from the silent outcome, where refused is false but the picture stays. Its second attempt puts a mobile one cell away diagonally under the mouse and expects a Drop with 0xFFFF for both coordinates, height 0 and kMobileSerial as the container. This matters because an ignored release probably leaves the drop code by another path than a refused one, and both paths have to keep the item usable.

For the chest five cells away, I place a second chest two cells away under kBackpackSerial instead of moving the first one. Moving it would bring the update of an existing object into a case that is about dropping. The different serial also shows that the second release uses the new pick: a result remembered from the first one would name kTargetSerial.

The row with the small item rectangle is the one where the scene must not change at all. Its setUp makes the picture one pixel wider than the rectangle, and the chest stays in place for the second attempt. The held gem is square, so setting p->width back to p->height restores its real width, and the same chest must then accept it. This pins down that the size is compared at each release and that the chest isn't remembered as refused.

The second attempt uses the picture pointer p, which is valid only while the window exists. If a first release wrongly closed the window, the check of pictureStays would fail without stopping the test, and secondTry could then write to a freed window. I therefore assert that HeldItem.dragWindow still gives p before going on. A SCOPED_TRACE names the second attempt, so that a failure there can be told from one in the first release of the same row.

I leave the paperdoll row and the plain window row with one release. Their obstacle is a window or a worn item, and clearing it would test closing windows or taking off clothes as much as dropping. The four rows I extend cover both failing outcomes, refused and ignored, and their second attempts reach the ground, a mobile and a container. The preparations there use only calls that the table probably makes already in its successful rows, so I expect each second release to behave as the first one does in those rows.

@@ -193,7 +193,7 @@
         return out;
     }
     // Looks for the refusal sound on any channel. A sound from an earlier refusal would count as
-    // well, which is why DropTable restarts the sound manager for each case.
+    // well, which is why DropTable restarts the sound manager before each release.
     static bool Refused() {
         for (int c = 0; c < SoundManager::kChannels; ++c)
             if (SoundManager::ChannelSound(c) == CDragGump::kRefuseSound) return true;
@@ -372,6 +372,11 @@
         // carrying the item.
         bool refused;
         bool pictureStays;
+        // For a row whose first release leaves the item in hand: changes the scene or the picture
+        // after that release and returns what a second release at the same point must send. The
+        // two flags above describe the first release alone; the second one always succeeds. A row
+        // without this ends after its first release.
+        std::function<std::vector<Bytes>(DragGumpTest&, CDragGump*)> secondTry = nullptr;
     };
     auto land = [](int32_t x, int32_t y) {
         auto* t = new mvtest::TestDrawItem("land", mvtest::TestDrawItem::kLand, x, y, -100);
@@ -401,9 +406,21 @@
              t.scene_.ground = land(kCentre + 4, kCentre);
              return std::vector<Bytes>{};
          },
-         true, true},
+         true, true,
+         [&](DragGumpTest& t, CDragGump*) {
+             // Nearer land is accepted although the far one was refused just before.
+             t.scene_.ground = land(kCentre + 2, kCentre - 1);
+             return std::vector<Bytes>{
+                 Drop(kHeldSerial, kCentre + 2, kCentre - 1, landZ(kCentre + 2, kCentre - 1), 0xFFFFFFFF)};
+         }},
         {"nothing drawn under the point: ignored", forge::kGemGraphic, 1,
-         [&](DragGumpTest&, CDragGump*) { return std::vector<Bytes>{}; }, false, true},
+         [&](DragGumpTest&, CDragGump*) { return std::vector<Bytes>{}; }, false, true,
+         [&](DragGumpTest& t, CDragGump*) {
+             // The silent outcome has to leave the item as usable as a refusal does.
+             CObjectManager::HandleMove(kMobileSerial, 400, 0, 1, kCentre + 1, kCentre + 1, 0, 0, 0, 0);
+             t.scene_.object = CObjectManager::FindObject(kMobileSerial);
+             return std::vector<Bytes>{Drop(kHeldSerial, 0xFFFF, 0xFFFF, 0, kMobileSerial)};
+         }},
         {"a table (surface): its height over its z", forge::kGemGraphic, 1,
          [&](DragGumpTest& t, CDragGump*) {
              // Land is there too, but the pick returns the table, so the z comes from the table:
@@ -444,7 +461,13 @@
              t.scene_.object = PlaceItem(kTargetSerial, forge::kChestGraphic, kCentre + 5, kCentre);
              return std::vector<Bytes>{};
          },
-         true, true},
+         true, true,
+         [&](DragGumpTest& t, CDragGump*) {
+             // Another chest with a serial of its own, so the message shows that the second release
+             // went by the new pick.
+             t.scene_.object = PlaceItem(kBackpackSerial, forge::kChestGraphic, kCentre + 2, kCentre);
+             return std::vector<Bytes>{Drop(kHeldSerial, 0xFFFF, 0xFFFF, 0, kBackpackSerial)};
+         }},
         {"a chest in reach: into it whole", forge::kGemGraphic, 1,
          [&](DragGumpTest& t, CDragGump*) {
              // The same chest as in the case before but two cells away instead of five, so
@@ -462,7 +485,13 @@
              t.scene_.object = PlaceItem(kTargetSerial, forge::kChestGraphic, kCentre + 2, kCentre);
              return std::vector<Bytes>{};
          },
-         true, true},
+         true, true,
+         [&](DragGumpTest&, CDragGump* p) {
+             // The gem is square, so its height gives the real width back. The chest is still the
+             // pick and must now take what it refused before.
+             p->width = p->height;
+             return std::vector<Bytes>{Drop(kHeldSerial, 0xFFFF, 0xFFFF, 0, kTargetSerial)};
+         }},
         {"a matching stack: onto it at its place", forge::kPearlGraphic, 3,
          [&](DragGumpTest& t, CDragGump*) {
              // Graphic and hue both match the held pearls. The message names the stack as
@@ -548,24 +577,34 @@
         MouseManager::MoveTo(mouse.x, mouse.y);
         CDragGump* p = Lift(c.graphic, c.amount);
         ASSERT_NE(p, nullptr);
-        // Every channel free again, so that a refusal's sound is this case's.
-        SoundManager::Shutdown();
-        SoundManager::CSoundManager();
-        SoundManager::Init();
-        // The scene is set up after the lift because some cases change the picture itself or place
-        // windows under it. Lift has already emptied the queue, so what setUp expects is compared
-        // with the release alone.
-        const std::vector<Bytes> expected = c.setUp(*this, p);
-        Release(mouse.x, mouse.y);
-        EXPECT_EQ(Sent(), expected);
-        EXPECT_EQ(Refused(), c.refused);
-        EXPECT_EQ(HeldItem.dragWindow.get() != nullptr, c.pictureStays);
-        EXPECT_EQ(HeldItem.held, 1) << "the held state waits for the server";
-        // A sent drop is marked as such while the item still counts as held; a refused or ignored
-        // one leaves the mark at 0, so another attempt is possible.
-        EXPECT_EQ(HeldItem.dropSent, expected.empty() ? 0 : 1);
-        if (c.pictureStays) {
-            EXPECT_EQ(MouseManager::GetCapture(), p);
+        // One release and everything checked after it, the same for a first and a second try.
+        const auto releaseAndCheck = [&](const auto& prepare, bool refused, bool pictureStays) {
+            // Every channel free again, so that a refusal's sound is this release's.
+            SoundManager::Shutdown();
+            SoundManager::CSoundManager();
+            SoundManager::Init();
+            // The scene is set up after the lift because some cases change the picture itself or
+            // place windows under it. The queue was emptied by Lift or by the check of the release
+            // before, so the expected messages are compared with this release alone.
+            const std::vector<Bytes> expected = prepare(*this, p);
+            Release(mouse.x, mouse.y);
+            EXPECT_EQ(Sent(), expected);
+            EXPECT_EQ(Refused(), refused);
+            EXPECT_EQ(HeldItem.dragWindow.get() != nullptr, pictureStays);
+            EXPECT_EQ(HeldItem.held, 1) << "the held state waits for the server";
+            // A sent drop is marked as such while the item still counts as held; a refused or
+            // ignored one leaves the mark at 0, so another attempt is possible.
+            EXPECT_EQ(HeldItem.dropSent, expected.empty() ? 0 : 1);
+            if (pictureStays) {
+                EXPECT_EQ(MouseManager::GetCapture(), p);
+            }
+        };
+        releaseAndCheck(c.setUp, c.refused, c.pictureStays);
+        if (c.secondTry) {
+            SCOPED_TRACE("second try");
+            // The second try may write to the picture, so it must still be the one that was lifted.
+            ASSERT_EQ(HeldItem.dragWindow.get(), p);
+            releaseAndCheck(c.secondTry, false, false);
         }
         EndHeldItem("next case");
         CGumpManager::DeleteAllGumps();
